The Local settings page tests cover a device with missing locale texts in one combination: the language id and the currency symbol are known, and the five texts between them are missing. Nothing checks what happens when the first or the last text is missing, or when the device gives no texts. Please cover each of the seven texts given alone, which must appear in its own row with the other six empty, and a device with no texts, where all eight rows keep a label. Wherever the tests check the seven texts, they should also confirm that the page has exactly eight rows.

The page shows the code page in row 0 and seven locale texts in rows 1 to 7. The test for missing values defines `languageId` and `currencySymbol`, then expects "0405" in row 1, empty cells in rows 2 to 6 and "Kč" in row 7. That proves that a gap in the middle does not move the last text up. It says nothing about a missing `languageId` or a missing `currencySymbol`, because both are always present. `LocaleSection` also has a branch for empty texts, which yields a locale section with only the code page, and that branch deserves a test of its own.

There is a second, smaller weakness in how the cells are checked. `ListCell` starts from a zeroed buffer and ignores the result of the message, so a row that does not exist probably reads as an empty string, just like a row whose value is missing. In the present missing-value test, the "Kč" in row 7 shows that the rows up to there exist, but an extra eighth text row would go unnoticed. Once a test expects row 7 to be empty, even that indirect proof is gone. The row count therefore has to be checked together with the texts.

I want one helper, `ExpectTexts`, that takes the page and the seven expected values, requires 8 rows and then compares rows 1 to 7 with `values[0]` to `values[6]`. The alternative is to repeat the loop and the count in each test, but the test for both languages already has exactly that loop, and two further tests would need it too. The helper uses `ASSERT_EQ` for the count, which returns only from the helper. That is acceptable, because the failure is still recorded and the comparisons that would mislead are skipped.

The expected Czech values are currently local to the test for both languages. The test for single texts needs the same values, so I move them next to `kCzechLocale` as `kCzechValues`. The profile text and what the page shows for it then stand together. The test for both languages keeps its label and header checks and still compares all seven values; it gains the row count in English and in Czech.

For the single texts I list the seven JSON members in row order and start a session for each one. The expected vector begins as seven empty strings, and only the element at the member's index is filled in from `kCzechValues`. With `"countryCode": "420"` alone, the index is 3, so the page must show "420" in row 4 and empty cells in rows 1 to 3 and 5 to 7. If the program closed up gaps, "420" would appear in row 1 and the test would report both row 1 and row 4. The present missing-value test never gives the country code, so it cannot show where that text lands on its own.

For a device with no texts, `LocaleSection(1250, "")` yields `"locale": {"ansiCodePage": 1250}`. The helper then expects seven empty value cells and 8 rows, and the test also requires a non-empty label in column 0 of rows 0 to 7. I do not spell out the seven text labels, because only the label of row 0 is pinned down in the lines I am working with. Requiring them to be non-empty is enough to tell a labelled row without a value from a blank one.

The existing missing-value test keeps its input and its expectations, now written as one list of seven values. Its comment about the last text keeping its row remains true and stays with the check. No check becomes weaker: the same seven cells are compared with the same texts, and the count is added.

These expectations rest on the rule that the existing test already states, namely that a value the device cannot tell leaves its cell empty. The middle five texts demonstrate it today, and the platform probably treats the language id and the currency symbol the same way, which running the new tests should confirm. Each session stays local to one loop iteration, so one device ends before the next one boots. `SCOPED_TRACE` with the member text makes clear which of the seven inputs a failure belongs to.

@@ -18,11 +18,23 @@
        "countryCode": "420", "countryNameLocal": "Česko", "countryNameEnglish": "Czechia",
        "currencySymbol": "Kč")";
 
+// What rows 1 to 7 show for kCzechLocale, in row order.
+const std::vector<std::u16string> kCzechValues = {u"0405",  u"čeština", u"Czech", u"420",
+                                                  u"Česko", u"Czechia", u"Kč"};
+
 // The comma is added only along with texts, so the JSON stays valid without them: 437 and an empty
 // string give "locale": {"ansiCodePage": 437}.
 std::string LocaleSection(int codePage, const std::string& texts = kCzechLocale) {
   return R"("locale": {"ansiCodePage": )" + std::to_string(codePage) +
          (texts.empty() ? "" : ", " + texts) + "}";
+}
+
+// Rows 1 to 7 hold exactly these seven texts, values[0] in row 1. The count is checked first,
+// because an empty cell alone does not prove that its row is there.
+void ExpectTexts(const PageSession& page, const std::vector<std::u16string>& values) {
+  ASSERT_EQ(page.Rows(), 8);
+  for (int row = 1; row <= 7; ++row)
+    EXPECT_EQ(page.Cell(row, 1), values[row - 1]) << row;
 }
 
 TEST(LocalePage, NamesTheCodePageAsTheTableDoes) {
@@ -58,10 +70,6 @@
 }
 
 TEST(LocalePage, ShowsTheDevicesTextsUnderLabelsOfTheProgramsLanguage) {
-  // In row order from row 1, and shared by both languages because the device's texts are not
-  // translated.
-  const std::vector<std::u16string> values = {u"0405",  u"čeština", u"Czech", u"420",
-                                              u"Česko", u"Czechia", u"Kč"};
   const struct {
     int language;
     std::u16string firstLabel, header;
@@ -73,9 +81,8 @@
     page.Show(PageLocalSettings);
     EXPECT_EQ(page.Cell(0, 0), l.firstLabel);
     EXPECT_EQ(ListColumnAt(MainList.window, 0).text, l.header);
-    // Row 0 was checked above, hence the shift by one: row 7 compares with values[6], "Kč".
-    for (int row = 1; row <= 7; ++row)
-      EXPECT_EQ(page.Cell(row, 1), values[row - 1]) << row;
+    // The same values in both languages, because the device's texts are not translated.
+    ExpectTexts(page, kCzechValues);
   }
 }
 
@@ -83,11 +90,33 @@
   // These texts replace the default ones entirely, leaving the five between them undefined.
   PageSession page(LocaleSection(1250, R"("languageId": "0405", "currencySymbol": "Kč")"));
   page.Show(PageLocalSettings);
-  EXPECT_EQ(page.Cell(1, 1), u"0405");
-  for (int row = 2; row <= 6; ++row)
-    EXPECT_EQ(page.Cell(row, 1), u"") << row;
   // The last text keeps its own row: the empty ones before it do not move it up.
-  EXPECT_EQ(page.Cell(7, 1), u"Kč");
+  ExpectTexts(page, {u"0405", u"", u"", u"", u"", u"", u"Kč"});
+}
+
+TEST(LocalePage, ATextToldAloneStaysInItsOwnRow) {
+  // In row order, as kCzechValues is.
+  const std::string members[] = {
+      R"("languageId": "0405")", R"("languageNameLocal": "čeština")",
+      R"("languageNameEnglish": "Czech")", R"("countryCode": "420")",
+      R"("countryNameLocal": "Česko")", R"("countryNameEnglish": "Czechia")",
+      R"("currencySymbol": "Kč")"};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(members[i]);
+    PageSession page(LocaleSection(1250, members[i]));
+    page.Show(PageLocalSettings);
+    std::vector<std::u16string> values(7);
+    values[i] = kCzechValues[i];
+    ExpectTexts(page, values);
+  }
+}
+
+TEST(LocalePage, ADeviceWithoutTextsStillShowsEveryLabel) {
+  PageSession page(LocaleSection(1250, ""));
+  page.Show(PageLocalSettings);
+  ExpectTexts(page, std::vector<std::u16string>(7));
+  for (int row = 0; row <= 7; ++row)
+    EXPECT_NE(page.Cell(row, 0), u"") << row;
 }
 
 }  // namespace
